A command can be told its companies by typing each KOD or by giving --hepsi for the whole data directory. Someone who runs the same selection of companies every month has to retype the codes each time. Add a --kod-listesi DOSYA option that takes the codes from a text file, one per line, and behaves as a run over several companies. Unreadable, non-text or empty lists must be refused.

SecenekEkle registers KOD as a required positional bound to kodlar_, and --hepsi as the alternative that excludes it. There is nothing between typing every code and taking the whole data directory, so a fixed subset has to be spelled out in every call. Today `--kod-listesi aylik.txt` is simply an option that SecenekEkle does not define. Since kodlar_ is already a vector of codes, the natural solution is to fill that same vector from a file, so that whatever consumes kodlar_ needs no second path.

The callback has to do three things: store the codes, lift the required mark from KOD, and make the run count as one of several companies. Toplu() is true when hepsi_ is set or when kodlar_ holds more than one code. If I relied on the count alone, a list that shrinks to one code would silently turn -o from a directory into a file name, which is bad for a script. I therefore set hepsi_ as well. The option needs trigger_on_parse, as --hepsi does, so that KOD is no longer required when CLI checks it. Special syntax inside KOD, such as a file prefix, would be the other way, but it could change the meaning of a code that is accepted today.

Setting hepsi_ makes an empty list dangerous. Elsewhere an empty kodlar_ probably stands for all companies, so a file with only blank lines would run the command on every one of them. KodlariOku therefore throws a CLI::ValidationError when no code is left. It also refuses a file that contains '\0'. An argument from the command line can never hold that byte, but a file can, for example one saved as UTF-16, and the listing separates its fields with it. A file that DosyaOku cannot return is refused in the same way, as a wrong call.

As an example, take a file with the bytes "ORNEK\r\n\r\n  DENEME \r\n". KodlariOku skips the second line, which holds only a carriage return, trims spaces, tabs and carriage returns from the others, and gives "ORNEK" and "DENEME". A file with only "\r\n" gives no codes and ends with the message that it contains no company code, where a plain assignment would have left kodlar_ empty. A blank inside a name stays, because only the ends are trimmed. Repeated codes need no handling here, since SatirlariCoz keeps each company once.

The three ways of choosing companies must not be mixed, so the new option excludes KOD and --hepsi excludes the new option. The option name has to be free in every command that calls SecenekEkle, which still has to be checked; I choose a specific name to make a clash unlikely. Tests should pin down the trimming and the blank lines, the three refusals, a list with one code that still treats -o as a directory, and the error when the list is combined with KOD or --hepsi.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "cli/toplurapor.h"
@@ -65,6 +66,25 @@
   if (kodlar.empty())
     for (const std::string& ad : Sirketler(veri)) ekle(ad, "");
   Yaz(metin);
+}
+
+// The codes of a text file, one on each line; blanks around a code and empty lines count for nothing.
+std::vector<std::string> KodlariOku(const std::string& dosya) {
+  const auto metin = DosyaOku(dosya);
+  if (!metin) throw CLI::ValidationError("--kod-listesi", dosya + " okunamadı");
+  // The listing ends its fields with '\0', so no code may hold one.
+  if (metin->find('\0') != std::string::npos)
+    throw CLI::ValidationError("--kod-listesi", dosya + " bir metin dosyası değil");
+  std::vector<std::string> kodlar;
+  std::istringstream satirlar(*metin);
+  for (std::string satir; std::getline(satirlar, satir);) {
+    const std::size_t bas = satir.find_first_not_of(" \t\r");
+    if (bas == std::string::npos) continue;
+    kodlar.push_back(satir.substr(bas, satir.find_last_not_of(" \t\r") + 1 - bas));
+  }
+  // No codes would mean all companies further on.
+  if (kodlar.empty()) throw CLI::ValidationError("--kod-listesi", dosya + " içinde şirket kodu yok");
+  return kodlar;
 }
 
 // Each once, however often it was named.
@@ -151,6 +171,15 @@
 
 void SirketSecimi::SecenekEkle(CLI::App& komut) {
   auto* kod = komut.add_option("KOD", kodlar_, "şirket, ya da birden çok şirket")->required()->type_name("METİN");
+  const auto listeyiAl = [this, kod](const std::string& dosya) {
+    kodlar_ = KodlariOku(dosya);
+    // A list of one code is still a list: what -o means must not hang on how many the file holds.
+    hepsi_ = true;
+    kod->required(false);
+  };
+  auto* liste = komut.add_option_function<std::string>(
+      "--kod-listesi", listeyiAl, "şirketlerin kodları bu dosyadan, her satırda bir kod; -o, --hepsi ile olduğu gibi");
+  liste->type_name("DOSYA")->trigger_on_parse()->excludes(kod);
   komut
       .add_flag_function(
           "--hepsi",
@@ -162,7 +191,8 @@
           },
           "data dizinindeki bütün şirketler; -o DİZİN verilirse her birinin dosyası DİZİN/KOD içine")
       ->trigger_on_parse()
-      ->excludes(kod);
+      ->excludes(kod)
+      ->excludes(liste);
   SayiSecenegi(komut, "-j", "birden çok şirkette: aynı anda çalışan süreç (verilmezse işlemci sayısının iki katı)",
                surec_, 1, EnCokSurec);
 }
